RTF import lets formatting drift from the file. With sizes or colours switched on, text after a closed group keeps the group's size and colour, and leaving a fixed font always returns to HTML size 3. Bold, italic, fixed font, centring, size and colour are lost at a page break.

They should end with their group and continue on the next page. \pard should end centring, and \plain should also restore the starting size and colour. Shrunk fixed text should be one size below the size in force, not always 2. Links between plain pages should not take on the text's formatting.

The importer keeps the formatting in force in state_ and writes HTML tags as it changes. The page is right only while the tags already written describe the same formatting as state_. In several places the two separate, and from there the text looks wrong even though state_ is correct.

The clearest case is the end of a group. EmitStateDifferences compares the state being left with the one restored, but only for the proportional flag, bold, italic and alignment. SizeIndex and Color come back in state_ and nothing is written for them. ApplyRtfFontSize returns early when the index equals state_.SizeIndex, so a later \fs that asks for the outer size writes nothing either, and the page stays in the inner size.

Take {\fs40 Titolo} testo with sizes on, size index 2 outside the group, and thresholds that put 40 at index 5. The present lines give <FONT SIZE=6>Titolo testo, so the second word is as large as the heading. The new lines give <FONT SIZE=6>Titolo<FONT SIZE=3> testo. Colour behaves the same way: a group that switches to blue is now followed by a FONT COLOR tag with the outer colour.

I restore size and colour with a new FONT tag and not with </FONT>. The existing code already works like this: WriteFixedEnd goes back to normal text by writing <FONT SIZE=3>, and the size and colour methods only ever write opening tags. A single </FONT> would also be ambiguous when a group has written several FONT tags.

The fixed font has its own version of the fault. WriteFixedStart and WriteFixedEnd contain the literal sizes 2 and 3, whatever SizeIndex says. With ShrinkFixed on, \fs40 followed by a fixed font and then a proportional one currently gives sizes 6, 2 and 3, while state_ still holds index 5. The last text should be in size 6 again.

For restoring to work, the size tag has to follow from the state alone. Today it depends on order: \fs40 before the font change leaves fixed text at 2, while \fs40 after it gives 6, with an identical state_. I therefore define shrunk text as one size below the size in force, with 1 as the floor. Starting from index 2 this still gives 2 inside the fixed font and 3 after it, exactly the strings written now. The sequence above becomes 6, 5, 6. An \fs inside a shrunk fixed font also comes out one size smaller than before, which is a visible but consistent result.

The page break is the other large gap. StartPage empties page_ to a single newline and leaves the format state alone, which is right, because \page may stand inside open groups. But no tag on the new page says what is in force. For \b uno\page due, the second page currently begins with a newline and due, without bold, and the brace that ends the bold group later writes a </B> with no opening. With the change the page begins with a newline and <B>due.

EmitStateDifferences can do this job too. If it is given the formatting a page begins with as left, and state_ as restored, it writes just the tags the new page needs, and for unformatted text it writes nothing. The starting formatting is a default FormatState with Color set to options_.TextColour, because the tool bar's colour is the one imported text starts in. I call it at the end of StartPage, after textOnPage_ is cleared, so a paragraph end left waiting from the previous page should not produce a break there.

Carrying formatting forward raises the stakes for words that ought to end it. \pard has no handling beside the \q words, so a centred heading followed by \pard and body text stays centred until \ql, \qr or the end of its group. Until now a page break hid that; with formatting carried over, the centring would spread to later pages. I handle \pard next to the alignment words through SetRtfAlignment(0), which already writes </CENTER> only when centring is in force. Two centred paragraphs that each begin with \pard\qc will have a closing and an opening tag between them, which is harmless.

The same holds for \plain, which currently ends bold and italic and deliberately leaves size and colour. A file that relies on \plain after a coloured heading would otherwise have that colour on all the text that follows. It now goes back to the starting size and colour as well. I keep the order </I> then </B>, so output that involves only those two does not change. The font stays as it is, because the text usually names its font again with \f, and alignment belongs to the paragraph.

Plain pages end with links to the previous and next page, and these are currently written inside whatever formatting is open. That would now be more common, since a second page in bold really is bold. ImportPlainPage therefore ends the formatting before the links, but only when there is a link to write. It sets state_ to the starting formatting for the call and puts it back afterwards, because StartPage needs the real state for the next page.

Two details matter there. These tags go through Out, which would first write a paragraph end still waiting at \page, so I clear paragraphPending_ beforehand. Out also refuses text once only the reserved tail room is left, and sets pageOverflow_. On a nearly full page that refusal is welcome, since the links keep their room, but no text has been lost, so I restore the flag and StorePage does not report a cut page.

EmitStateDifferences gains one condition: its second argument must equal state_, because the fixed font methods read SizeIndex from there. The brace, \plain, the page start and the page end all meet it, and I state it in a comment. When the font changes and ShrinkFixed is on, the fixed font tags already name the size, so the separate size tag is left out. With sizes and colours off, as they are by default, neither field ever changes, so no extra FONT tag for size or colour appears.

Tests should pin size and colour after a closing brace, the 6, 5, 6 sequence, bold and a fixed font across \page, centring ended by \pard, and \plain after \cf. In plain mode, a bold run crossing \page should leave both links outside the bold and the next page's text inside it. A page filled nearly to the limit in bold should still get its links and show no message about a cut. How NormalizeMarkup treats the extra FONT tags still has to be checked, but they have the same form as the ones it already receives.

@@ -161,6 +161,18 @@
 // For a string of blanks alone the search gives npos, and erasing that many characters empties it.
 void TrimLeadingBlanks(std::string& s) { s.erase(0, s.find_first_not_of(' ')); }
 
+// The FONT tag for a size index: index 2, in which text starts, is HTML size 3. Shrunk text is one
+// size smaller; HTML has no size below 1, so the indexes 0 and 1 both give 1 there.
+std::string FontSizeTag(uint8_t index, bool shrunk) {
+    const int size = shrunk ? std::max<int>(index, 1) : index + 1;
+    return std::string("<FONT SIZE=") + char('0' + size) + ">";
+}
+
+// The digits go out as RRGGBB: the ColorRef 0xFF0000 gives "<FONT COLOR=#0000FF>".
+std::string FontColourTag(ColorRef colour) {
+    return "<FONT COLOR=#" + ColorRefToHtmlColor(colour) + ">";
+}
+
 // A topic identifier as "#" footnotes and hidden link targets give it.
 std::string TopicIdentifier(std::string text) {
     FilterNameCharsInPlace(text, MaxIdentifier);
@@ -389,6 +401,12 @@
     lastText_ = std::string::npos;
     page_.assign("\n");
     pageOverflow_ = false;
+    // The tags of the page before do not reach into this one. What is still in force is opened
+    // again here, so that the text goes on as it was and a closing tag written later has its
+    // opening on the same page. For unformatted text this writes nothing.
+    FormatState plain;
+    plain.Color = options_.TextColour;
+    EmitStateDifferences(plain, state_);
 }
 
 // The percentage is taken from the bytes read: 512 of 2048 gives 25. Consumed is capped at the
@@ -448,12 +466,29 @@
     }
     nextPlainPage_ = -1;
     OutTail("<BR>\n<BR>\n");
-    if (pagesDone_ > 1 && previousPlainPage_ >= 0)
+    const bool hasPrevious = pagesDone_ > 1 && previousPlainPage_ >= 0;
+    // The same test as the outer loop of RunPageLoop: a next page is made exactly when another
+    // pass will come to fill it.
+    const bool hasNext = groupDepth_ > 0 && !reader_->AtEnd();
+    if (hasPrevious || hasNext) {
+        // The links are no part of the text, so its formatting is ended before them. The state
+        // itself is put back, because StartPage opens the formatting again on the next page.
+        const FormatState inForce = state_;
+        const bool textCut = pageOverflow_;
+        // Out would write a paragraph end that still waits at \page.
+        paragraphPending_ = false;
+        state_ = FormatState{};
+        state_.Color = options_.TextColour;
+        EmitStateDifferences(inForce, state_);
+        state_ = inForce;
+        // On a nearly full page Out refuses these tags, which leaves the room to the links. No
+        // text is lost by that, so the page must not be reported as cut.
+        pageOverflow_ = textCut;
+    }
+    if (hasPrevious)
         OutTail(MakeObjectTag(MakeObjectRef(testoHtml, uint32_t(previousPlainPage_))) +
                 "&lt Pagina precedente<%>  ");
-    // The same test as the outer loop of RunPageLoop: a next page is made exactly when another
-    // pass will come to fill it.
-    if (groupDepth_ > 0 && !reader_->AtEnd()) {
+    if (hasNext) {
         // More text follows: the next page is made now, so the link names it
         // whatever slots the store hands out.
         nextPlainPage_ = NewPage(testoHtml, std::string(), 0);
@@ -665,6 +700,12 @@
         if (word[0] == 'f' && word.size() > 2 && word[1] == 's' && IsDigit(word[2])) {
             if (options_.SizesOn && ParseControlNumber(std::string_view(word).substr(2), n))
                 ApplyRtfFontSize(n);
+            continue;
+        }
+        if (word == "pard") {
+            // Paragraph formatting starts afresh, left aligned. Without this a centred heading
+            // would centre the text after it and, through StartPage, the pages after it too.
+            SetRtfAlignment(0);
             continue;
         }
         if (word.size() == 2 && word[0] == 'q') {
@@ -723,13 +764,19 @@
             // \page is taken here; left in, it would open the next page.
             if (c == ' ' && !endedByLineEnd) c = r.Next();
             return c;
-        case Word::Plain:
-            // \plain ends bold and italic alone; font, size, colour and alignment stay as they
-            // are.
+        case Word::Plain: {
+            // \plain ends bold and italic and goes back to the size and colour in which text
+            // starts. The font stays until the next \f, and the alignment belongs to the
+            // paragraph.
             if (state_.Flags & Italic) Out("</I>");
             if (state_.Flags & Bold) Out("</B>");
             state_.Flags &= uint8_t(~(Bold | Italic));
+            const FormatState left = state_;
+            state_.SizeIndex = FormatState{}.SizeIndex;
+            state_.Color = options_.TextColour;
+            EmitStateDifferences(left, state_);
             break;
+        }
         case Word::Leader: Out("<LI>\n"); break;
         case Word::PopupLink: BeginLink(2); break;
         case Word::JumpLink: BeginLink(1); break;
@@ -788,11 +835,22 @@
     state_ = stack_[size_t(stackTop_--)];
 }
 
+// Writes the tags that lead from the formatting `left` to `restored`. state_ must already equal
+// `restored`, because WriteFixedStart and WriteFixedEnd take the size from it.
 void RtfImport::EmitStateDifferences(const FormatState& left, const FormatState& restored) {
-    if ((left.Flags & Proportional) != (restored.Flags & Proportional)) {
+    const bool fontChanged = (left.Flags & Proportional) != (restored.Flags & Proportional);
+    if (fontChanged) {
         if (!(left.Flags & Proportional)) WriteFixedEnd();
         else WriteFixedStart();
     }
+    // Size and colour are not closed but replaced by a new FONT tag. With ShrinkFixed a change of
+    // font has named the restored size already.
+    const bool sizeWritten = fontChanged && options_.ShrinkFixed;
+    if (left.SizeIndex != restored.SizeIndex && !sizeWritten) {
+        const bool shrunk = options_.ShrinkFixed && !(restored.Flags & Proportional);
+        Out(FontSizeTag(restored.SizeIndex, shrunk));
+    }
+    if (left.Color != restored.Color) Out(FontColourTag(restored.Color));
     // Works both ways: bold begun in the group is closed, and bold that the group had switched off
     // with \b0 is opened again.
     if ((left.Flags & Bold) != (restored.Flags & Bold)) Out(left.Flags & Bold ? "</B>" : "<B>");
@@ -805,11 +863,18 @@
     }
 }
 
+// Shrunk fixed text is one size below the size in force, and the end of it goes back to that size:
+// 2 and 3 for the size in which text starts, 5 and 6 for size index 5. Without ShrinkFixed the size
+// is the same in both fonts and needs no tag.
 void RtfImport::WriteFixedStart() {
-    Out(options_.ShrinkFixed ? "<FONT SIZE=2><PRE>\n" : "<PRE>\n");
+    std::string tags = "<PRE>\n";
+    if (options_.ShrinkFixed) tags.insert(0, FontSizeTag(state_.SizeIndex, true));
+    Out(tags);
 }
 void RtfImport::WriteFixedEnd() {
-    Out(options_.ShrinkFixed ? "</PRE>\n<FONT SIZE=3>" : "</PRE>\n");
+    std::string tags = "</PRE>\n";
+    if (options_.ShrinkFixed) tags += FontSizeTag(state_.SizeIndex, false);
+    Out(tags);
 }
 
 void RtfImport::ApplyRtfFont(long n) {
@@ -829,14 +894,17 @@
 
 // \fs counts half points, so 24 is 12 points. The last threshold not above `n` wins, which needs
 // HalfPointSizes in ascending order; below them all the index is 0. If the third threshold is 24,
-// \fs24 gives index 2 and HTML size 3.
+// \fs24 gives index 2 and HTML size 3, or 2 in a fixed font that is shrunk.
 void RtfImport::ApplyRtfFontSize(long n) {
     uint8_t index = 0;
     for (size_t i = 0; i < options_.HalfPointSizes.size(); ++i)
         if (n >= options_.HalfPointSizes[i]) index = static_cast<uint8_t>(i);
     if (index == state_.SizeIndex) return;
     state_.SizeIndex = index;
-    Out(std::string("<FONT SIZE=") + char('1' + index) + ">");
+    // The tag must depend on the state alone, not on whether \f or \fs came first; otherwise
+    // EmitStateDifferences could not bring the same size back.
+    const bool shrunk = options_.ShrinkFixed && !(state_.Flags & Proportional);
+    Out(FontSizeTag(index, shrunk));
 }
 
 void RtfImport::ApplyRtfColor(long n) {
@@ -846,7 +914,7 @@
     const ColorRef colour = RtfColorTable[n];
     if (colour == state_.Color) return;
     state_.Color = colour;
-    Out("<FONT COLOR=#" + ColorRefToHtmlColor(colour) + ">");
+    Out(FontColourTag(colour));
 }
 
 // 0 is left, 1 right and 2 centred. Right is remembered, so that leaving it is seen as a change,
